The signature tests are meant to hold tests/data/signature.txt to exactly what the signature program writes, but a leftover row can stay in it unnoticed. A row for a function that no longer exists passes when it stands before the engine's rows or between the engine's and the record side's. An engine run that yields no digests passes too. We want the tests to fail in these cases, and to name the rows without a function and the functions without a row, so that the recorded file can be trusted as a complete list of what is covered.

The recorded file is the reference for the whole signature, so it matters that it lists the engine's functions, then the record side's, and nothing else. The opening comment calls it the program's output as it stands. ExpectRecordedRows does not quite enforce that, because it reads the file as a stream of name and value pairs and discards pairs until it meets the name of the first digest it was given.

That discarding loop is needed for the record side, whose rows follow the engine's. It also runs for the engine's digests, though, where nothing should come first. And when the record side's loop passes over the engine's rows, it passes over anything else that stands there as well. The only check for a surplus row is the one under lastTable, and it looks only at what follows the last record row.

Take an engine with functions Alpha and Beta and a record side with Gamma, and suppose the file holds Alpha, Beta, Old and Gamma, all with correct digests except that Old names nothing. The engine test matches Alpha and Beta, then reads Old into name, but lastTable is false and name is never examined. The record test skips Alpha, Beta and Old, matches Gamma, reaches the end and clears name. Both tests pass with a dead row in the file.

If Old stands in front of Alpha instead, the engine test skips it in the same loop and passes again. There is a third hole in the same function: with an empty digest vector the loop stops after one row, the for loop has no iterations, and the engine call returns without a failure. The comparison of two runs cannot help there, since two empty vectors have equal sizes.

The row in front is simple to catch. The engine's table begins the file, so its comparison should start at row zero and skip nothing. Only the record side needs to look for its first name. That makes the choice between the tables more than a question of whether to check the tail, so I replace the bool with RecordedTable, and the two calls then say Engine or Record where they said false or true. An empty digest vector becomes a failed assertion before any row is read.

The row between the tables cannot be caught by either test alone. The engine test does not know which names the record side has, and the record test does not know where the engine's names should end. Something has to hold both lists of names at once and compare them with the file from its first row to its last, so this deserves a test of its own.

One alternative is to merge the two existing tests into one that runs both sides in full and walks the file once. That would lose the separation between an engine failure and a record failure, which is useful when only one side has changed. Running both full sets again in a third test would keep the separation, but it would repeat a lot of work to learn nothing except names.

The names do not need the full sets. ComputeSignature and ComputeRecordSignature are both documented to return one digest per function in a fixed order, so a single position and a single record should give the same names as the full sets. I therefore give EngineDigests and RecordDigests an optional limit. Its default, kWholeSet, is the largest size_t, so a call without an argument never shortens anything. The limit is applied after the checks for at least 300 positions and at least 180 items, so those checks still see the complete sets even when only one entry is run.

For the file itself I read all rows into a vector in RecordedRows, which both the digest comparison and the new test use. Reading the name first and the value second also settles a small case at the end of the file. Today a last name without a digest makes the paired read fail, which clears name, so the stray name goes unreported. Now it becomes a row with an empty value, and it is counted as surplus like any other.

The digest comparison otherwise keeps its strictness. Each digest takes the next row, or an empty one when the rows run out, so a missing row still fails the assertion on the name. The messages about an unexpected digest and the advice to use --trace stay as they are. For the record side the final check is now that next equals the number of rows. If it does not, rows[next] exists and its name goes into the same message as before.

The new test reports in three steps. NamesOnlyIn gives the recorded names that no function has, and then the function names that the file does not record. Each result should be the empty string, so a failure prints the names themselves. Comparing the two vectors directly would be shorter, but a long container is cut off when googletest prints it, and the one differing name could well be in the part that is cut. The third step uses std::mismatch over both sequences, because a duplicated or misplaced name can leave both name lists empty, and it reports the first row at which the orders part.

With the file Alpha, Beta, Old, Gamma, the first step now yields "Old " and fails, the second yields an empty string, and the third reports row 3, where the file has Old and the functions have Gamma. With Old in front of Alpha, the engine test also fails, because it compares Old with Alpha at row zero. With Alpha, Beta, Gamma, all three steps hold and the two existing tests behave as they do now.

What has to be pinned down is exactly this one-to-one match between rows and functions, including order, and the new test does it against the real file. It relies on the engine's rows starting the file with no heading above them, which agrees with the description of the file as the engine's rows followed by the record side's. The opening comment should also say that adding, renaming or removing a function calls for rewriting the file, because from now on each of those makes a test fail until it is done.

@@ -1,14 +1,18 @@
 // The engine and record signatures: every engine function over positions
 // of the repository's games, every record function over its games and
 // seeded records, one digest per function, against tests/data/signature.txt
-// (build/bin/signature's output as it stands). A change meant to alter an
-// output rewrites that file in the same commit and names the digests that
-// changed and why.
+// (build/bin/signature's output as it stands: a row for every function and
+// no other row). A change meant to alter an output, or to add, rename or
+// remove a function, rewrites that file in the same commit and names the
+// digests that changed and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "signature/record_signature.h"
 #include "signature/signature.h"
@@ -19,43 +23,70 @@
 
 const std::string kRoot = SignatureRepositoryRoot();
 
-std::vector<SignatureDigest> EngineDigests() {
+// No limit on the positions or records run; a smaller one runs the first of
+// the set only.
+constexpr size_t kWholeSet = std::numeric_limits<size_t>::max();
+
+std::vector<SignatureDigest> EngineDigests(size_t most = kWholeSet) {
   std::vector<SignaturePosition> positions;
   std::vector<SignatureDigest> digests;
   EXPECT_EQ(SignaturePositions(kRoot, positions), "");
   // Every handicap and game of the corpus at several plies.
   EXPECT_GE(positions.size(), 300u);
+  if (positions.size() > most) positions.resize(most);
   EXPECT_EQ(ComputeSignature(kRoot, positions, digests, nullptr), "");
   return digests;
 }
 
-std::vector<SignatureDigest> RecordDigests() {
+std::vector<SignatureDigest> RecordDigests(size_t most = kWholeSet) {
   std::vector<RecordSignatureItem> items;
   std::vector<SignatureDigest> digests;
   EXPECT_EQ(RecordSignatureItems(kRoot, items), "");
   // Every game of the corpus in its three formats, and the drawn records.
   EXPECT_GE(items.size(), 180u);
+  if (items.size() > most) items.resize(most);
   EXPECT_EQ(ComputeRecordSignature(kRoot, items, digests, nullptr), "");
   return digests;
 }
 
-// The digests against their rows of the file, which holds the engine's and
-// then the record side's, in order; the record rows end the file.
-void ExpectRecordedRows(const std::vector<SignatureDigest>& digests, bool lastTable) {
-  std::istringstream rows(FileBytes(std::string(TestDataDir()) + "/signature.txt"));
+// One row of tests/data/signature.txt: a function's name and its digest's text.
+struct RecordedRow {
   std::string name, value;
-  while (rows >> name >> value && !digests.empty() && name != digests.front().name) {
+};
+
+// Every row of the file, in order; a name that ends the file without a
+// digest is a row with an empty value.
+std::vector<RecordedRow> RecordedRows() {
+  std::istringstream text(FileBytes(std::string(TestDataDir()) + "/signature.txt"));
+  std::vector<RecordedRow> rows;
+  for (std::string name; text >> name;) {
+    rows.push_back({name, ""});
+    text >> rows.back().value;
+  }
+  return rows;
+}
+
+// The file's two tables: the engine's rows begin it, the record side's end it.
+enum class RecordedTable { Engine, Record };
+
+// The digests against the rows of their table, in order.
+void ExpectRecordedRows(const std::vector<SignatureDigest>& digests, RecordedTable table) {
+  ASSERT_FALSE(digests.empty()) << "no function gave a digest";
+  std::vector<RecordedRow> rows = RecordedRows();
+  size_t next = 0;
+  if (table == RecordedTable::Record) {
+    while (next < rows.size() && rows[next].name != digests.front().name) ++next;
   }
   for (const SignatureDigest& digest : digests) {
+    const auto [name, value] = next < rows.size() ? rows[next++] : RecordedRow{};
     ASSERT_EQ(name, digest.name) << "tests/data/signature.txt is not build/bin/signature's output: write it there";
     EXPECT_EQ(value, SignatureDigestText(digest.value))
         << name << " returns something else now: 'build/bin/signature --trace " << name << "' before and after the "
         << "change shows the first position or record that differs ('build/bin/signature --positions' lists them); if "
         << "the change is meant, write build/bin/signature's output to tests/data/signature.txt";
-    if (!(rows >> name >> value)) name.clear();
   }
-  if (lastTable) {
-    EXPECT_TRUE(name.empty()) << "a recorded digest names no function: " << name;
+  if (table == RecordedTable::Record) {
+    EXPECT_EQ(next, rows.size()) << "a recorded digest names no function: " << rows[next].name;
   }
 }
 
@@ -76,13 +107,13 @@
 
 TEST(Signature, EveryEngineFunctionGivesItsRecordedDigest) {
   const std::vector<SignatureDigest> digests = EngineDigests();
-  ExpectRecordedRows(digests, false);
+  ExpectRecordedRows(digests, RecordedTable::Engine);
   ExpectSameAgain(digests, EngineDigests());
 }
 
 TEST(Signature, EveryRecordFunctionGivesItsRecordedDigest) {
   const std::vector<SignatureDigest> digests = RecordDigests();
-  ExpectRecordedRows(digests, true);
+  ExpectRecordedRows(digests, RecordedTable::Record);
   ExpectSameAgain(digests, RecordDigests());
 }
 
@@ -116,4 +147,29 @@
   ExpectSameDigests(here, there, " depends on the folder the repository is in");
 }
 
+// The names that others lacks, each followed by a space.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) only += name + " ";
+  }
+  return only;
+}
+
+// The whole file, the place between its two tables included. The functions
+// are the same however much is run, so one position and one record name them.
+TEST(Signature, TheRecordedFileHoldsARowForEachFunctionAndNoOther) {
+  std::vector<std::string> functions, recorded;
+  for (const SignatureDigest& digest : EngineDigests(1)) functions.push_back(digest.name);
+  for (const SignatureDigest& digest : RecordDigests(1)) functions.push_back(digest.name);
+  for (const RecordedRow& row : RecordedRows()) recorded.push_back(row.name);
+  EXPECT_EQ(NamesOnlyIn(recorded, functions), "") << "recorded digests that name no function";
+  EXPECT_EQ(NamesOnlyIn(functions, recorded), "") << "functions without a recorded digest";
+  // A name recorded twice or out of its place.
+  const auto differs = std::mismatch(recorded.begin(), recorded.end(), functions.begin(), functions.end());
+  EXPECT_TRUE(differs.first == recorded.end() && differs.second == functions.end())
+      << "tests/data/signature.txt leaves the functions' order at row " << differs.first - recorded.begin() + 1
+      << ": write build/bin/signature's output there";
+}
+
 }  // namespace
